When the totals of the legacy document window cannot be computed to the end, for instance because a capture row cannot be written, EstadoFactura is left with figures of two different runs: subtotal, cost, discount and line count cover only the rows reached, while tax and total still belong to the previous run. Anything that reads the totals afterwards gets a set that does not add up. A sum that fails before it is complete should leave the totals of the last complete one untouched. Sums that succeed must give exactly the amounts they give today.

SumaTotalesFactura uses EstadoFactura as its scratch area. It sets Subtotal, ImpuestoAcumulado, Costo, Descuento and Partidas to zero at the start and then adds to them row by row. Only after the walk does it derive Impuesto and Total. The window's published totals are therefore intermediate values for most of the routine's life.

That would not matter if the routine could not fail, but it has many points of failure. Posting TablaDeta can throw, and so can each row's Edit and Post, the reading of a field, the Refresh after the walk, and the money conversions. The catch block inside the loop cancels the row's edit and rethrows, which is right for the row but does nothing for the totals already half rebuilt.

CalculaTotalesFactura then swallows the plat::Error and calls MuestraTotalesFactura. Its comment accepts that what the failed run computed stays, on the grounds that a save sums again and stops on the error. That protects the save, but not the other readers of the state. The header describes MuestraTotalesFactura as showing the count of lines, so the window shows a partial count next to amounts from an earlier run.

Here is a concrete case. Three lines of 100 at 16 per cent, with prices that do not include the tax, no document discount, no document rate and no rounding of the total, give Subtotal 300, Impuesto 48, Total 348 and Partidas 3. A fourth line of 50 is captured, and the third row cannot be written during the next run. Today the state ends with Subtotal 200, ImpuestoAcumulado 32 and Partidas 2, while Impuesto is still 48 and Total still 348. No document ever had those figures together.

This matters beyond the label. Factu_derivados.cpp calls ActualizaTotalesEncabezado on its own as well as CalculaTotalesFactura, and that routine puts the totals into the header row. Depending on the order of events there, which still has to be checked, a mixed state could probably reach the stored header. Keeping EstadoFactura consistent removes that possibility without my having to study each reader.

The fix is to sum into a local value and copy it into EstadoFactura once everything that can fail in the computation is behind it. I use a small struct, TotalesSumaFactura, with the seven figures under the same names as in TEstadoFactura, so the loop reads as before with suma in place of EstadoFactura. In the example above, the failed run then leaves 300, 48, 348 and 3. A later run that succeeds gives 350, 56, 406 and 4.

I considered saving the old figures at the start and restoring them in a catch block. That gives the same final result, but EstadoFactura would still hold partial values while Post and Refresh fire the dataset events, and whatever handles those could read them. A local accumulator has no such window and needs no restoring code. Setting all the totals to zero on failure would also be consistent, but it would claim an empty document while the amount labels still show the last sum.

The arithmetic on the whole document moves into a file-local function, CierraSumaFactura. It keeps the order of operations: the included tax comes off, the subtotal goes to cents, the discount comes off, the subtotal goes to cents again, and then come the tax, the total and the rounding by DigitosTotal. The order matters because each step rounds. Both helpers sit in the anonymous namespace, since a new member would need a declaration in Factu.h.

Two simplifications there need justifying. Descuento is recalculated today on every row from the subtotal so far, so only the value of the last row survives; computing it once from the full gross subtotal gives the same number, and 0 when there are no rows. The test for an empty rate text is redundant, because ValorNumerico is declared to return 0 for an empty text and a rate of 0 already selects the accumulated tax of the lines.

A successful sum serves as a check on the order. Take one line of 116 with the tax included at 16 per cent, no FPGC and a document discount of 10. Descuento is 11.60, taken from the gross 116. The subtotal is 100 without the tax and 90 after the discount. With no document rate the tax is the accumulated 16 and the total 106; with a document rate of 16 the tax is 14.40 and the total 104.40. Both the present and the new code give these figures. The discount figure and the amount really deducted differ, but that belongs to this window's own formula, and I leave it alone.

The early return for an inactive TablaTotal needs care, because the zeroing at the top currently takes effect before it. With the capture closed, the five line figures become zero while Impuesto and Total keep their values. This is not a failed sum and callers may rely on it, so I reproduce it explicitly: the local value takes over the current tax and total and is then adopted. Simply returning would leave the old line count in place, which would be a change nobody asks for.

The copy into EstadoFactura happens after CierraSumaFactura and before the labels are written. Today ImpuestoValor gets its text before the total is computed, so an overflow in the total would leave a new tax beside an old total on screen. With all the figures ready first, the three labels follow from one finished sum. Should the header update that follows the labels fail, the new totals stay in the state, because by then the sum is complete; the comment in CalculaTotalesFactura has to distinguish these two cases.

Some effects of a failed run remain as they are. Rows whose IMPORTE was already posted keep it, ReservaClaves and ReservaCantidades are still cleared at the start, and an empty EditDESFI_F still becomes "0". The error still reaches the caller of SumaTotalesFactura. I also keep writing every row even when its amount has not changed, because a save may depend on this walk to discover that a row cannot be written.

A test should complete one sum, hold a later capture row from another handle, run CalculaTotalesFactura and check that all seven figures equal those of the first sum. It should then release the row and check that the next run gives the full new totals. A second test should call SumaTotalesFactura directly under the same lock and expect both the exception and the unchanged state. The tax-included example, with and without a document rate, pins the formula, and a run with TablaTotal closed pins the zero line figures beside an unchanged tax and total.

@@ -4,6 +4,9 @@
 // the base its tax is taken from; there is no IEPS. The rounding of the
 // total, the control number, total.dat and the cent rounding are the sale
 // screen's.
+//
+// A sum is made apart and reaches EstadoFactura only when it is complete, so
+// that the totals there are never those of half a capture.
 
 #include "legacy/Factu.h"
 
@@ -26,14 +29,51 @@
 
 Dinero Importe(const db::Campo& campo) { return registro::LeeImporte(campo).value_or(Dinero()); }
 
+// The figures of one sum of the capture, under the names they have in the
+// window's state.
+struct TotalesSumaFactura {
+  Dinero Subtotal, Impuesto, Total, Costo;
+  double Descuento = 0, ImpuestoAcumulado = 0;
+  int Partidas = 0;
+};
+
+// The document's part of a sum, once every line is in it: the discount
+// (`descuento`, per cent), the tax (`tasa`, per cent; 0: the lines' own
+// taxes) and the total, rounded by configuration line 45 (`digitosTotal`).
+void CierraSumaFactura(TotalesSumaFactura& suma, double descuento, double tasa, bool impuestoIncluido,
+                       int digitosTotal) {
+  // The discount kept is that of the amounts as captured, before an
+  // included tax comes off them.
+  suma.Descuento = descuento / 100 * suma.Subtotal.Real();
+  if (impuestoIncluido) suma.Subtotal -= Dinero::DeReal(suma.ImpuestoAcumulado);
+  suma.Subtotal = ACentavos(suma.Subtotal.Real());
+  suma.Subtotal -= PorcentajeACentavos(suma.Subtotal, descuento);
+  suma.Subtotal = ACentavos(suma.Subtotal.Real());
+  suma.Impuesto = tasa != 0 ? PorcentajeACentavos(suma.Subtotal, tasa) : ACentavos(suma.ImpuestoAcumulado);
+  suma.Total = suma.Subtotal + suma.Impuesto;
+  if (digitosTotal > 0) suma.Total = RedondeaTotal(digitosTotal, suma.Total);
+}
+
+// The window's totals replaced, all together, by those of a sum.
+void AdoptaSumaFactura(TEstadoFactura& estado, const TotalesSumaFactura& suma) {
+  estado.Subtotal = suma.Subtotal;
+  estado.Impuesto = suma.Impuesto;
+  estado.Total = suma.Total;
+  estado.Costo = suma.Costo;
+  estado.Descuento = suma.Descuento;
+  estado.ImpuestoAcumulado = suma.ImpuestoAcumulado;
+  estado.Partidas = suma.Partidas;
+}
+
 }  // namespace
 
 void TFormaFactura::CalculaTotalesFactura() {
   try {
     SumaTotalesFactura();
   } catch (const plat::Error&) {
-    // A failed run ends here; what it computed stays (a save sums them
-    // again, and stops on the error).
+    // A failed run ends here. One that did not complete its sum leaves the
+    // totals of the last complete one; one that failed later, on the header
+    // row, leaves its own (a save sums them again, and stops on the error).
   }
   MuestraTotalesFactura();
 }
@@ -48,14 +88,18 @@
 void TFormaFactura::SumaTotalesFactura() {
   EstadoFactura.ReservaClaves.clear();
   EstadoFactura.ReservaCantidades.clear();
-  EstadoFactura.Subtotal = Dinero();
-  EstadoFactura.ImpuestoAcumulado = 0;
-  EstadoFactura.Costo = Dinero();
-  EstadoFactura.Descuento = 0;
-  EstadoFactura.Partidas = 0;
+  // The window's totals stay as they are until this sum is complete.
+  TotalesSumaFactura suma;
   if (EditDESFI_F->text().trimmed().isEmpty()) EditDESFI_F->setText(QStringLiteral("0"));
   const double descuento = ValorNumerico(EditDESFI_F->text());
-  if (!TablaTotal->Active()) return;
+  if (!TablaTotal->Active()) {
+    // Without a capture there are no lines and their figures are zero; the
+    // tax and the total stay as they were.
+    suma.Impuesto = EstadoFactura.Impuesto;
+    suma.Total = EstadoFactura.Total;
+    AdoptaSumaFactura(EstadoFactura, suma);
+    return;
+  }
   if (Editando(*TablaDeta)) TablaDeta->Post();
   db::Tabla& t = *TablaTotal;
   for (t.First(); !t.Eof(); t.Next()) {
@@ -71,32 +115,24 @@
       t.Cancel();
       throw;
     }
-    EstadoFactura.Subtotal += importe;
+    suma.Subtotal += importe;
     const double tasa = t.FieldByName(QStringLiteral("IMPUESTO")).AsFloat();
     if (EstadoFactura.ImpuestoIncluido) {
       const double fpgc = t.FieldByName(QStringLiteral("FPGC")).AsFloat();
-      EstadoFactura.ImpuestoAcumulado += ImpuestoIncluido(importe.Real() - (fpgc > 0 ? fpgc : 0), tasa);
+      suma.ImpuestoAcumulado += ImpuestoIncluido(importe.Real() - (fpgc > 0 ? fpgc : 0), tasa);
     } else {
-      EstadoFactura.ImpuestoAcumulado += importe.Real() * tasa / 100;
+      suma.ImpuestoAcumulado += importe.Real() * tasa / 100;
     }
-    EstadoFactura.Costo += Importe(t.FieldByName(QStringLiteral("COSTO"))) * cantidad;
-    EstadoFactura.Descuento = descuento / 100 * EstadoFactura.Subtotal.Real();
-    ++EstadoFactura.Partidas;
+    suma.Costo += Importe(t.FieldByName(QStringLiteral("COSTO"))) * cantidad;
+    ++suma.Partidas;
   }
   // The grid's cursor shows the amounts as the walk left them.
   if (TablaDeta->State() == db::Dataset::Estado::Navegando) TablaDeta->Refresh();
-  if (EstadoFactura.ImpuestoIncluido) EstadoFactura.Subtotal -= Dinero::DeReal(EstadoFactura.ImpuestoAcumulado);
-  EstadoFactura.Subtotal = ACentavos(EstadoFactura.Subtotal.Real());
-  EstadoFactura.Subtotal -= PorcentajeACentavos(EstadoFactura.Subtotal, descuento);
-  EstadoFactura.Subtotal = ACentavos(EstadoFactura.Subtotal.Real());
-  const QString tasaDocumento = EditIMIM1_F->text().trimmed();
-  const double tasa = ValorNumerico(tasaDocumento);
-  EstadoFactura.Impuesto = !tasaDocumento.isEmpty() && tasa != 0 ? PorcentajeACentavos(EstadoFactura.Subtotal, tasa)
-                                                         : ACentavos(EstadoFactura.ImpuestoAcumulado);
+  const double tasaDocumento = ValorNumerico(EditIMIM1_F->text().trimmed());
+  CierraSumaFactura(suma, descuento, tasaDocumento, EstadoFactura.ImpuestoIncluido, EstadoFactura.DigitosTotal);
+  // The sum is complete: from here on the window's totals are its own.
+  AdoptaSumaFactura(EstadoFactura, suma);
   ImpuestoValor->setText(FormatoImporte(kMascaraTotalFactu, EstadoFactura.Impuesto.Texto()));
-  EstadoFactura.Total = EstadoFactura.Subtotal + EstadoFactura.Impuesto;
-  if (EstadoFactura.DigitosTotal > 0)
-    EstadoFactura.Total = RedondeaTotal(EstadoFactura.DigitosTotal, EstadoFactura.Total);
   TotalFact->setText(FormatoImporte(kMascaraTotalFactu, EstadoFactura.Total.Texto()));
   SumarTotal->setText(FormatoImporte(kMascaraTotalFactu, EstadoFactura.Subtotal.Texto()));
   EscribeTotalDat();
